Label text longer than the parser's byte limit is cut at exactly that byte, even when the byte falls inside a markup tag or a multi-byte character. The half tag then appears on screen as literal text such as "<color #FF", and the half character appears as a replacement character. Overlong text should end cleanly instead: a well-formed tag or a UTF-8 character that crosses the limit should be left out whole. The limit must remain an upper bound, and text within it must give the same runs as today.

Parse protects itself from runaway strings by comparing text.size() with kMaxTextBytes and taking a plain substr of that many bytes. The limit itself is sensible, but the place where it lands is arbitrary. The comment above the check even states the consequence: a tag severed by the cut no longer matches and is shown as text. So the player sees markup that was never meant to be displayed, at the very end of the label.

The same cut also harms ordinary text. Labels hold Chinese, where a character usually takes three bytes in UTF-8, so a byte limit often falls inside one. DecodeUtf8 turns the broken remainder into U+FFFD, which is right for broken input. Here, however, the input was fine, and it is the parser that broke it.

A concrete case for tags is 65,530 letters "a" followed by "<color #FF0000>x</color>". kMaxTextBytes is 64 * 1024, which is 65,536, so the present code keeps six bytes of the tag, namely "<color". That does not start with kColorOpen, so all six characters are shown after the letters. With the new code the tag starts at 65,530 and is 15 bytes long, so it would end at 65,545, past the limit. The text is therefore cut at 65,530 and only the letters remain.

A case for characters is 65,535 letters "a" followed by "总", whose bytes are E6 80 BB. Today the cut keeps the E6 alone, and the result is 65,535 letters plus one U+FFFD. The new code finds that the byte at the limit, 80, is a continuation byte and steps back one byte to E6. Decoding from there ends at 65,538, so it cuts at 65,535 and the replacement character is gone.

To decide whether a tag crosses the limit, I have to recognise tags in the uncut text, before the main loop starts. The recognition exists today, but it is spread out: MatchColorOpen and MatchSprite each return a bool with their own out-parameters, and the closing tag is tested inline in Parse. Repeating those three tests in the cutting code would create a second definition of what a tag is, and the two could drift apart. I prefer one MatchTag that both places call.

MatchTag returns a small Tag value holding the kind, the length in bytes, and the colour or sprite index. The two existing matchers return the same type, so the out-parameters disappear. A failed match has kind None and length 0, which suits the cutting code well: a "<" that opens no tag adds nothing to its own position and so can never appear to cross the limit. The rules for digits and the closing ">" stay exactly as they are, including the refusal of seven or nine hex digits and of a fifth sprite digit.

An alternative is to let the main loop run over the full text and stop once the next item would pass the limit. That puts a limit check on every path through the loop, including plain characters, and a character would have to be taken back after it has been decoded. Finding the cut once, up front, leaves the loop with an ordinary string_view and no knowledge of the limit.

Looking at just one "<" is enough. No well-formed tag contains a second "<", because after the fixed opening come digits and then ">". So if a tag crosses the limit, its "<" is the last one before the limit, and rfind on the first kMaxTextBytes bytes finds it. If that "<" opens no tag, or its tag ends at or before the limit, no tag crosses. The comparison is strictly greater, so a tag that ends exactly on the limit is kept.

For characters I step back from the limit while the byte there is a continuation byte, but at most three steps, since a UTF-8 sequence has at most four bytes. Then I let DecodeUtf8 decide how far the sequence reaches instead of computing lengths from lead bytes myself. If the decoded sequence ends past the limit, the cut moves to its start; otherwise the cut stays at the limit. This way the cut agrees with the decoder that the parser uses for the text itself.

Malformed bytes need some thought here. In a long row of stray continuation bytes, the three steps end on another continuation byte. DecodeUtf8 replaces broken sequences and moves on by at least one byte, and a stray byte is a sequence of its own, so the end lies before the limit and the cut does not move. An incomplete sequence that itself straddles the limit is dropped as a unit, which is acceptable because it would only have produced a replacement character.

The closing tag has one subtlety. Whether "</color>" is a tag or literal text depends on the colour stack, which does not exist yet when the cut is chosen. MatchTag therefore reports it regardless, and Parse keeps its own test that _colorStack holds more than one entry. A stray "</color>" that crosses the limit is then dropped whole instead of being shown in part. I accept that, since half of a closing tag is no more useful to a reader than none of it.

Malformed tags that cross the limit stay what they are, namely literal text, and may still be cut between two characters. The parser shows them as typed by design, so hiding them only at the limit would be inconsistent. The cost of the whole change is small as well: the longest tag, a sprite with four digits, is 19 bytes, so at most 18 bytes within the limit are given up.

For text within the limit nothing changes. CutToLimit returns it untouched, and the loop handles the same three tags with the same effects: a colour tag still multiplies its alpha by defaultColor.a before it is pushed, a closing tag pops, and a sprite is appended. The order in which the matchers are tried does not matter, because their fixed openings exclude one another. Overlong plain ASCII also still yields exactly kMaxTextBytes characters, which existing tests probably rely on.

Tests should pin down both examples above, plus a tag whose last byte is the last one within the limit, which must still take effect. A sprite tag that crosses the limit should give neither a sprite run nor literal text. Four-byte characters such as emoji are worth checking with one, two and three of their bytes before the limit. A long row of stray continuation bytes should still be cut at the limit itself.

@@ -3,7 +3,8 @@
  * at its place. Parse reads the bytes from left to right with a stack of colours, and the append
  * methods take the current colour from it. Text runs are ranges in one shared array of code
  * points, so a span from RunText is valid only until the next Parse or Clear. Malformed tags are
- * not reported but shown as text.
+ * not reported but shown as text. Text over the size limit is cut before the tag or character that
+ * crosses the limit, so that no half of it is shown.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -17,6 +18,17 @@
 constexpr std::string_view kColorClose = "</color>";
 constexpr std::string_view kSpriteOpen = "<sprite index=";
 constexpr std::size_t kMaxSpriteDigits = 4;  // kMaxSpriteIndex = 9999
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+enum class TagKind { None, ColorOpen, ColorClose, Sprite };
+
+/// The result of matching a tag. Kind None means no match, and the length is then 0.
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::size_t length = 0;  ///< Bytes of the tag, "<" and ">" included
+    Color color;             ///< ColorOpen: the colour as written in the tag
+    int spriteIndex = -1;    ///< Sprite: the index as written in the tag
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,27 +43,29 @@
     return static_cast<float>(HexValue(digits[0]) * 16 + HexValue(digits[1])) / 255.0f;
 }
 
-/// `rest` starts at a "<". On a well-formed colour tag, sets `color` and `length` (bytes of the tag).
-bool MatchColorOpen(std::string_view rest, Color& color, std::size_t& length) {
-    if (!rest.starts_with(kColorOpen)) return false;
+/// `rest` starts at a "<". Matches only a well-formed opening colour tag.
+Tag MatchColorOpen(std::string_view rest) {
+    if (!rest.starts_with(kColorOpen)) return {};
     std::size_t digits = 0;
     while (kColorOpen.size() + digits < rest.size() && HexValue(rest[kColorOpen.size() + digits]) >= 0) ++digits;
     const std::size_t close = kColorOpen.size() + digits;
     // The digits were counted without a limit, so 7 or 9 of them fail here instead of being cut to
     // a valid length. The bounds check must precede the read of `rest[close]`, as the text may end
     // after the digits.
-    if ((digits != 6 && digits != 8) || close >= rest.size() || rest[close] != '>') return false;
+    if ((digits != 6 && digits != 8) || close >= rest.size() || rest[close] != '>') return {};
     const std::string_view hex = rest.substr(kColorOpen.size(), digits);
-    color.r = HexByte(hex.substr(0, 2));
-    color.g = HexByte(hex.substr(2, 2));
-    color.b = HexByte(hex.substr(4, 2));
-    color.a = digits == 8 ? HexByte(hex.substr(6, 2)) : 1.0f;
-    length = close + 1;
-    return true;
-}
-
-bool MatchSprite(std::string_view rest, int& index, std::size_t& length) {
-    if (!rest.starts_with(kSpriteOpen)) return false;
+    Tag tag;
+    tag.kind = TagKind::ColorOpen;
+    tag.length = close + 1;
+    tag.color.r = HexByte(hex.substr(0, 2));
+    tag.color.g = HexByte(hex.substr(2, 2));
+    tag.color.b = HexByte(hex.substr(4, 2));
+    tag.color.a = digits == 8 ? HexByte(hex.substr(6, 2)) : 1.0f;
+    return tag;
+}
+
+Tag MatchSprite(std::string_view rest) {
+    if (!rest.starts_with(kSpriteOpen)) return {};
     std::size_t digits = 0;
     int value = 0;
     // The `<=` lets a fifth digit be counted, so 12345 is refused below rather than read as 1234.
@@ -63,10 +77,46 @@
         ++digits;
     }
     const std::size_t close = kSpriteOpen.size() + digits;
-    if (digits == 0 || digits > kMaxSpriteDigits || close >= rest.size() || rest[close] != '>') return false;
-    index = value;
-    length = close + 1;
-    return true;
+    if (digits == 0 || digits > kMaxSpriteDigits || close >= rest.size() || rest[close] != '>') return {};
+    Tag tag;
+    tag.kind = TagKind::Sprite;
+    tag.length = close + 1;
+    tag.spriteIndex = value;
+    return tag;
+}
+
+/// Matches any tag at the start of `rest`. A closing tag matches even when no colour is open, so
+/// the caller has to check that.
+Tag MatchTag(std::string_view rest) {
+    if (rest.starts_with(kColorClose)) {
+        Tag tag;
+        tag.kind = TagKind::ColorClose;
+        tag.length = kColorClose.size();
+        return tag;
+    }
+    const Tag colorTag = MatchColorOpen(rest);
+    if (colorTag.kind != TagKind::None) return colorTag;
+    return MatchSprite(rest);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The longest prefix of `text` that fits in `limit` bytes and severs neither a tag nor a character.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // No tag contains a second "<", so only the last one before the limit can open a tag that
+    // crosses it. The match needs the uncut text, as the end of the tag lies beyond the limit.
+    const std::size_t open = text.substr(0, limit).rfind('<');
+    if (open != std::string_view::npos && open + MatchTag(text.substr(open)).length > limit) {
+        return text.substr(0, open);
+    }
+    // Step back to the lead byte of the character at the limit. Among stray continuation bytes
+    // there is none to find; the decoded end then lies before the limit and the cut stays there.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && IsContinuationByte(text[start])) --start;
+    std::size_t end = start;
+    DecodeUtf8(text, end);
+    return text.substr(0, end > limit ? start : limit);
 }
 
 }  // namespace
@@ -88,9 +138,9 @@
     // The default colour stays at the bottom during the whole parse, because a closing tag pops
     // only while more than one entry is left.
     _colorStack.push_back(defaultColor);
-    // The limit counts bytes, not characters. A tag severed by the cut no longer matches and is
-    // shown as text.
-    if (text.size() > kMaxTextBytes) text = text.substr(0, kMaxTextBytes);
+    // The limit counts bytes, not characters. The cut may fall a few bytes short of it, to leave
+    // out a crossing tag or character as a whole.
+    text = CutToLimit(text, kMaxTextBytes);
 
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -101,28 +151,26 @@
             continue;
         }
         if (c == '<') {
-            const std::string_view rest = text.substr(offset);
-            Color tagColor;
-            int spriteIndex = 0;
-            std::size_t length = 0;
-            if (MatchColorOpen(rest, tagColor, length)) {
+            const Tag tag = MatchTag(text.substr(offset));
+            if (tag.kind == TagKind::ColorOpen) {
                 // Multiplying by the default alpha makes coloured parts fade with the rest of the
                 // text: default alpha 0.5 and tag alpha 0.5 give 0.25. Nested tags do not
                 // compound, as the enclosing tag's alpha is not used.
+                Color tagColor = tag.color;
                 tagColor.a *= defaultColor.a;
                 _colorStack.push_back(tagColor);
-                offset += length;
+                offset += tag.length;
                 continue;
             }
             // A closing tag without an open colour fails this test and is printed literally.
-            if (rest.starts_with(kColorClose) && _colorStack.size() > 1) {
+            if (tag.kind == TagKind::ColorClose && _colorStack.size() > 1) {
                 _colorStack.pop_back();
-                offset += kColorClose.size();
+                offset += tag.length;
                 continue;
             }
-            if (MatchSprite(rest, spriteIndex, length)) {
-                AppendSprite(spriteIndex);
-                offset += length;
+            if (tag.kind == TagKind::Sprite) {
+                AppendSprite(tag.spriteIndex);
+                offset += tag.length;
                 continue;
             }
             // Not a tag we know: the "<" is shown and the rest reads on as plain text.
